The response test in this suite compares the second-order types from `biquad::design` with JUCE's makers, but it never does so for `firstOrderLowPass` and `firstOrderHighPass`. It also runs `StereoFilter` only as a mono filter over a single block, so a fault on the second channel, or in state carried between blocks, goes unnoticed.

Please hold the first-order sections to the same comparison, including their level at the corner frequency. Check the running filter on both channels and across a block boundary, and confirm that a silent first channel stays silent. Existing cases and tolerances must stay.

The response test makes two comparisons for each design. It evaluates `biquad::magnitude` against JUCE's `getMagnitudeForFrequency` within 0.01 dB, and where the expected level is above -40 dB it also measures the running filter within 0.1 dB. Both are good checks, but they sit inside a loop over a case table whose entries go through `biquad::design`. Nothing else can use them without copying the loop.

The first-order sections are the obvious omission. `firstOrderLowPass` and `firstOrderHighPass` return the same `Coefficients` struct, with `b2` and `a2` at zero, and JUCE has `makeFirstOrderLowPass` and `makeFirstOrderHighPass` to compare them with. A stable pole says nothing about the numerator: a low pass whose `b1` had the wrong sign would keep its pole and still be a completely different filter. Only a response check catches that.

The second gap is in `measured`. It builds an array with one channel, passes a channel count of 1 to the `AudioBlock`, and calls `process` once for all 16384 samples. `StereoFilter` keeps `z1` and `z2` per channel and stores them when a block ends, so this mono, single-block run barely touches that part. Apart from whatever has not decayed by the next measurement, the stored state has no influence on the result.

I could write a separate stereo test that compares two mono filters with one stereo filter. That would only show that the runs agree with each other, though, and it would need its own signals and tolerance. Giving `measured` a channel argument ties the second channel to JUCE's response directly, and every design already in the table then exercises it. The mono case should survive as well, so the block will contain the channels up to and including the measured one: channel 0 gives a one-channel block, and channel 1 gives a two-channel block with a silent channel 0.

My first thought was to keep a single block, but that would miss the most interesting stereo fault. Suppose both channels shared one pair of states. In one block after a reset, the silent channel 0 would run first and leave zeros, and channel 1 would then produce a perfectly correct impulse response. Splitting the run after 16 samples exposes the mistake, because channel 0 would begin the second block with the state that channel 1 had left.

A concrete case shows the size of that error. For the first-order low pass at 1000 Hz and 44100 Hz, k is about 0.0714, the normalised `b0` is about 0.0666 and the pole is about 0.867. After 16 samples of the impulse response, the stored `z1` is about 0.0146. With shared states, the silent channel would therefore output about 0.0146 at index 16. The present `measured` has no silent channel and cannot see this, whereas the new one requires every sample of that channel to equal zero and would fail.

That silence check needs clean states at the start. The same filter object is measured at several frequencies, so channel 0 will usually have been driven by an impulse just before channel 1 is measured. Those states have most likely decayed below the 1e-8 flush threshold, but I do not want an exact comparison with zero to depend on it. Calling `filter.reset()` at the start of each measurement removes the question and makes every frequency independent of the one before it.

The split also means that `process` flushes states at sample 16 and not just at the end. `flushTiny` clears only magnitudes up to 1e-8, which is far below anything that could move a level above -40 dB by 0.1 dB. The tolerance can stay as it is, and so can the rule that weaker outputs are compared by formula only.

For sharing the comparison, I will move the frequency loop into a helper, `expectResponse`, that takes the design, JUCE's coefficients and the rate. It keeps the six frequencies, both tolerances and the -40 dB condition, and adds the loop over the two channels. The trace text splits in two: the caller names the type and rate, and the helper adds the frequency. A failure in the running filter also names its channel. The JUCE design is passed as its `Ptr`, which is what `reference` already returns.

I considered extending `reference` with extra type numbers for the first-order makers, but its switch follows the `biquad::Type` values and its default branch serves the high shelf. Invented numbers there would blur what a type means. The new test can call the two JUCE makers directly, which is shorter and clearer.

The first-order test uses corners of 150, 1000 and 8000 Hz at both existing rates, all well below Nyquist, so `safeCorner` leaves them alone and JUCE's makers receive the same frequency. I also want one check that does not rely on JUCE. At the corner, the bilinear formula gives k / sqrt (k² + k²) for the low pass and the same ratio for the high pass, so both magnitudes are 0.7071, or -3.0103 dB. I will check that within 0.001 dB at each corner.

What has to be pinned down, then, is the first-order response by formula and in motion, the level at the corner, the second channel's response, and the silence of the first channel across a block boundary. The only new include is `<algorithm>`, for the `std::count` that checks the silent buffer. `BiquadDesign.h` already behaves as these checks expect, so the work stays entirely in the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,17 +31,44 @@
     }
 }
 
-// Magnitude of the running filter, measured from its impulse response.
-double measured (biquad::StereoFilter& filter, double hz, double rate)
+// Magnitude of the running filter on one channel, measured from its impulse response. The block ends
+// with that channel: channel 0 is a mono run, and channel 1 has a silent channel 0 beside it.
+double measured (biquad::StereoFilter& filter, double hz, double rate, size_t channel)
 {
-    std::vector<float> h (16384, 0.0f);
+    std::vector<float> h (16384, 0.0f), silent (16384, 0.0f);
     h[0] = 1.0f;
-    float* channels[] { h.data() };
-    filter.process (juce::dsp::AudioBlock<float> (channels, 1, h.size()));
+    float* channels[] { channel == 0 ? h.data() : silent.data(), h.data() };
+    const juce::dsp::AudioBlock<float> block (channels, channel + 1, h.size());
+    // Two blocks, so the states have to carry over from one to the next, each on its own channel.
+    const size_t split = 16;
+    filter.reset();
+    filter.process (block.getSubBlock (0, split));
+    filter.process (block.getSubBlock (split, h.size() - split));
+    EXPECT_EQ ((size_t) std::count (silent.begin(), silent.end(), 0.0f), silent.size());
     std::complex<double> acc {};
     for (size_t i = 0; i < h.size(); ++i)
         acc += (double) h[i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate);
     return std::abs (acc);
+}
+
+// Holds a design to JUCE's, by formula and as it runs on each channel. The two are compared by
+// response and not by coefficient, so a different scaling by a0 does not matter.
+void expectResponse (const biquad::Coefficients& ours, const juce::dsp::IIR::Coefficients<double>::Ptr& ref,
+                     double rate)
+{
+    biquad::StereoFilter filter;
+    filter.set (ours);
+    for (double hz : { 40.0, 200.0, 1000.0, 3000.0, 10000.0, 18000.0 })
+    {
+        SCOPED_TRACE (juce::String (hz) + " Hz");
+        const double want = db (ref->getMagnitudeForFrequency (hz, rate));
+        EXPECT_NEAR (db (biquad::magnitude (ours, hz, rate)), want, 0.01);
+        // A fixed float error weighs more in dB the weaker the output is. Below -40 dB
+        // only the formula is compared, and the running filter is left out.
+        if (want > -40.0)
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (db (measured (filter, hz, rate, channel)), want, 0.1) << "channel " << channel;
+    }
 }
 } // namespace
 
@@ -57,21 +85,25 @@
         {
             biquad::Coefficients ours;
             ASSERT_TRUE (biquad::design (ours, c.type, rate, c.f, c.q, c.gain));
-            // The two are compared by response and not by coefficient, so a different scaling by
-            // a0 does not matter.
-            const auto ref = reference (c.type, rate, c.f, c.q, c.gain);
-            biquad::StereoFilter filter;
-            filter.set (ours);
-            for (double hz : { 40.0, 200.0, 1000.0, 3000.0, 10000.0, 18000.0 })
-            {
-                SCOPED_TRACE (juce::String (c.type) + " @" + juce::String (rate) + " " + juce::String (hz) + " Hz");
-                const double want = db (ref->getMagnitudeForFrequency (hz, rate));
-                EXPECT_NEAR (db (biquad::magnitude (ours, hz, rate)), want, 0.01);
-                // A fixed float error weighs more in dB the weaker the output is. Below -40 dB
-                // only the formula is compared, and the running filter is left out.
-                if (want > -40.0)
-                    EXPECT_NEAR (db (measured (filter, hz, rate)), want, 0.1);
-            }
+            SCOPED_TRACE (juce::String (c.type) + " @" + juce::String (rate));
+            expectResponse (ours, reference (c.type, rate, c.f, c.q, c.gain), rate);
+        }
+}
+
+TEST (BiquadDesign, FirstOrderSectionsMatchJuceMakersAndTheRunningFilter)
+{
+    using C = juce::dsp::IIR::Coefficients<double>;
+    for (double rate : { 44100.0, 96000.0 })
+        for (double f : { 150.0, 1000.0, 8000.0 })
+        {
+            SCOPED_TRACE (juce::String (f) + " @" + juce::String (rate));
+            const auto low = biquad::firstOrderLowPass (rate, f);
+            const auto high = biquad::firstOrderHighPass (rate, f);
+            expectResponse (low, C::makeFirstOrderLowPass (rate, f), rate);
+            expectResponse (high, C::makeFirstOrderHighPass (rate, f), rate);
+            // Both sections are at half power at their corner, whatever the rate.
+            EXPECT_NEAR (db (biquad::magnitude (low, f, rate)), -3.0103, 0.001);
+            EXPECT_NEAR (db (biquad::magnitude (high, f, rate)), -3.0103, 0.001);
         }
 }
 
